The tests for writes sent without waiting leave part of their own contract unchecked. After a duplicate key, a server transaction must refuse every later statement and the commit with the same message, yet that case compares only the error type. Some situations have no case at all: a refusal found inside a savepoint that is then rolled back, one that only the commit can find, two refusals in one transaction, and a write that matches no row or several. Please cover these on the backends where they apply, and keep the existing checks as strict as they are.

The rule these tests protect is stated in the comment at the top: a write sent without waiting that fails makes the whole transaction fail, and every later statement and the commit refuse with its message. The word that matters is "message". A clerk sees the text, not the C++ type, so a failure that changes its wording between the statement that finds it and the commit would break the rule even if the type stayed right.

The duplicate-key case does not check that today. On the server it sends a second row 2 and then uses three `EXPECT_THROW` lines, for `rows()`, `recalculate(3)` and `tx.commit()`, each asking only for `KeyViolation`. If the commit threw a `KeyViolation` with an empty or unrelated text, all three lines would still pass. With the new lines, the text from the first `rows()` is kept, must not be empty, and must come back unchanged from a read, an awaited update, another deferred insert and the commit.

The vanished-row case is closer to the rule, but uneven. It compares the commit's text with `kChanged`, while the `run` and the deferred insert just before it are checked by type only. It also has no awaited write among the later statements. That matters because the header of the session promises that every later statement refuses, and an awaited write is the most ordinary statement a batch would issue next.

Both cases want the same thing, so I put it in the fixture once. `refusal` runs a statement, returns the text of the expected kind of error, and reports a test failure naming the statement when nothing is thrown. `expectFailed` uses it for the four kinds of statement in turn, ending with the commit. It also checks `transactionFailed()`, which the session documents as the sign that an error belongs to an earlier deferred write. An error of another kind is not caught by `refusal`, so it still fails the test just as an unexpected type does under `EXPECT_THROW`.

I considered adding message comparisons beside each existing `EXPECT_THROW`. That would repeat a try and catch for each statement, as the commit check in the vanished-row case already does, and the next case would again choose its own subset of statements. A shared check makes a failed transaction mean the same thing in each case that uses it. I leave `recalculate(3)` as a type check, because it goes through the dataset layer, and I would have to confirm first that this layer passes the text on untouched.

The first missing situation is a failure inside a savepoint. The connection's header says that only the rollback of the transaction ends such a failure, so rolling back the inner level must not revive the outer one. The new case inserts 40 in the outer level, then 41 and the duplicate 2 in an inner one that is left without a commit. On the server the outer transaction must then pass `expectFailed`, and the table must hold its original twelve rows.

SQLite behaves differently here, and rightly so. It refuses the duplicate at once, so nothing is left hanging over the transaction. The inner rollback removes 41, row 40 stays, and the commit succeeds with thirteen rows. I assert both outcomes in one test instead of skipping SQLite, because the contrast is what someone porting a batch between the backends needs to know.

The second situation is a refusal that no read comes across. The duplicate is the last statement before the commit, and the commit must throw `KeyViolation` with a text. The update of row 1 sent before it must not survive, so `brutto()` has to be 0 afterwards. In the duplicate-key case, the duplicate sent in a server transaction is only ever found by the read that follows it.

The third is two refusals in one transaction. The header says an outcome is recorded unless one came before, so the first must win. I add a check constraint on `code_emp` that refuses 61 and send 2 and 61 in both orders. With 2 first, the message must not contain `vyp_refused`; with 61 first, it must. Running only one order would also pass for an implementation that always prefers one kind of error.

That case has a timing trap. The first use of a statement may need a round trip to prepare it, and a round trip collects outstanding answers. Row 60 therefore goes first with the same insert text, so the two bad inserts use a statement that is already prepared. I also put the second insert and the following read inside the same `refusal` call. Wherever the first failure surfaces, its text is what gets compared, and the test does not depend on exactly when the answer arrives.

The fourth situation is the opposite risk: a write that should not fail. `executeDeferred` is for writes whose count nobody reads, whereas a dataset's save expects one row and fails the transaction when it finds none. Confusing the two would break harmless cleanup statements. The new case updates and deletes `code_emp` 99, which does not exist, then updates rows 1 to 4 and deletes those above 10. It expects four rows with a value, rows 1 to 10 stored, and no failed transaction.

Two small helpers serve these cases. `defer` runs a parameterless text against `TARIX_DATA`, and `codes` returns the stored `code_emp` values in order. The savepoint visibility test builds that list by hand and spells out the alias three times, so it now uses both helpers with the same expected list. The last test gains a check of exactly which rows remain, 1 to 12 and 101 to 124. This is more telling than the count of 24 added rows alone when an insert goes missing and another slips in.

I also confirm recovery where a refused save is already followed by a good one. After row 7 is stored with 1050, `brutto()` must be exactly 1, so no value from the refused batch comes back with it, and `transactionFailed()` must be false. The server-only case is skipped on SQLite, because there each write is refused by itself and no second refusal is ever waiting.

Only the tests change, so no caller of the session notices anything. The opening comment gains the two parts of the rule that now have cases: the first failure is the one reported, and a savepoint's rollback does not end it. What remains to be checked is a run against both backends, mainly to confirm that the text of a refusal is the same from `run`, `execute` and the commit, as the headers say it should be.

@@ -2,7 +2,8 @@
 // ahead and locked in the transaction, and a write whose count nobody reads
 // (Session::executeDeferred). Their effects are seen by the next read, a rollback to a
 // savepoint undoes those after it, and one that fails fails the whole transaction: every
-// later statement and the commit refuse with its message, nothing is stored, and the session
+// later statement and the commit refuse with its message (the first one's, when several
+// fail), a rollback to a savepoint does not end that, nothing is stored, and the session
 // goes on after the rollback. On both backends where the outcome is the same (SQLite runs
 // every write at once).
 #include "db_ordered_month.h"
@@ -39,6 +40,45 @@
     }
     qint64 brutto() { return stored(QStringLiteral("select count(*) from vyp where n_brutto <> 0")).toLongLong(); }
     qint64 rows() { return stored(QStringLiteral("select count(*) from vyp")).toLongLong(); }
+    // The code_emp of every stored row, in order.
+    QVariantList codes()
+    {
+        const SqlResult r = in.s.run(QStringLiteral("select code_emp from vyp order by code_emp"), {}, QStringLiteral("TARIX_DATA"));
+        QVariantList got;
+        for (int i = 0; i < r.rowCount(); ++i)
+            got << r.asInteger(i, 0);
+        return got;
+    }
+    void defer(const QString &sql) { in.s.executeDeferred(sql, {}, QStringLiteral("TARIX_DATA")); }
+
+    // The message a statement is refused with, by an error of the kind asked for; a failure
+    // of the test naming the statement, and an empty text, when it is not refused.
+    template <class Error, class Fn>
+    static QString refusal(const char *what, Fn &&statement)
+    {
+        try {
+            statement();
+        } catch (const Error &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << what << " was not refused";
+        return {};
+    }
+    // A transaction failed by a write sent without waiting: a read, an awaited write, another
+    // deferred write and the commit all refuse with that write's kind of error and message.
+    template <class Error>
+    void expectFailed(Transaction &tx, const QString &message)
+    {
+        EXPECT_EQ(refusal<Error>("a read", [&] { rows(); }), message);
+        EXPECT_TRUE(in.s.transactionFailed());
+        EXPECT_EQ(refusal<Error>("an awaited write", [&] {
+                      in.s.execute(QStringLiteral("update vyp set n_brutto = 7 where code_emp = 4"), {},
+                                   QStringLiteral("TARIX_DATA"));
+                  }),
+                  message);
+        EXPECT_EQ(refusal<Error>("a deferred write", [&] { insertVypDeferred(in.s, 50, 1); }), message);
+        EXPECT_EQ(refusal<Error>("the commit", [&] { tx.commit(); }), message);
+    }
 };
 
 } // namespace
@@ -79,6 +119,8 @@
     recalculate(7);
     tx.commit();
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select n_brutto from vyp where code_emp = 7")).toDouble(), 1050);
+    EXPECT_EQ(brutto(), 1) << "nothing of the refused batch comes with it";
+    EXPECT_FALSE(in.s.transactionFailed());
 }
 
 // A save deferred and then found to have matched no row (the row was deleted behind the
@@ -118,14 +160,7 @@
             } else {
                 EXPECT_GT(failedAt, victim) << "found by a later read";
             }
-            EXPECT_THROW(in.s.run(QStringLiteral("select count(*) from vyp"), {}, QStringLiteral("TARIX_DATA")), RecordChangedError);
-            EXPECT_THROW(insertVypDeferred(in.s, 50, 1), RecordChangedError);
-            try {
-                tx.commit();
-                ADD_FAILURE() << "the commit of a failed transaction succeeded";
-            } catch (const RecordChangedError &e) {
-                EXPECT_EQ(e.text(), kChanged);
-            }
+            expectFailed<RecordChangedError>(tx, kChanged);
         }
         EXPECT_EQ(in.s.transactionDepth(), 0);
         EXPECT_EQ(brutto(), 0);
@@ -146,7 +181,7 @@
     {
         Transaction tx(&in.s);
         insertVypDeferred(in.s, 20, 1);
-        in.s.executeDeferred(QStringLiteral("update vyp set n_brutto = 5 where code_emp = 1"), {}, QStringLiteral("TARIX_DATA"));
+        defer(QStringLiteral("update vyp set n_brutto = 5 where code_emp = 1"));
         const qint64 before = roundTrips();
         insertVypDeferred(in.s, 24, 1); // prepared by the first
         if (onServer()) {
@@ -157,7 +192,7 @@
         {
             Transaction inner(&in.s);
             insertVypDeferred(in.s, 21, 1);
-            in.s.executeDeferred(QStringLiteral("delete from vyp where code_emp = 20"), {}, QStringLiteral("TARIX_DATA"));
+            defer(QStringLiteral("delete from vyp where code_emp = 20"));
             inner.rollback();
         }
         insertVypDeferred(in.s, 22, 1);
@@ -169,11 +204,7 @@
         tx.commit();
     }
     const QVariantList expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 22, 23, 24};
-    const SqlResult r = in.s.run(QStringLiteral("select code_emp from vyp order by code_emp"), {}, QStringLiteral("TARIX_DATA"));
-    QVariantList got;
-    for (int i = 0; i < r.rowCount(); ++i)
-        got << r.asInteger(i, 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(codes(), expected);
     EXPECT_EQ(brutto(), 1);
 }
 
@@ -189,9 +220,10 @@
         insertVypDeferred(in.s, 30, 1);
         if (onServer()) {
             insertVypDeferred(in.s, 2, 1); // the duplicate goes unseen
-            EXPECT_THROW(rows(), KeyViolation);
+            const QString duplicate = refusal<KeyViolation>("the next read", [&] { rows(); });
+            EXPECT_FALSE(duplicate.isEmpty());
             EXPECT_THROW(recalculate(3), KeyViolation);
-            EXPECT_THROW(tx.commit(), KeyViolation);
+            expectFailed<KeyViolation>(tx, duplicate);
         } else {
             EXPECT_THROW(insertVypDeferred(in.s, 2, 1), KeyViolation);
         }
@@ -203,6 +235,107 @@
     insertVypDeferred(in.s, 31, 1);
     tx.commit();
     EXPECT_EQ(rows(), kRows + 1);
+}
+
+// A deferred write refused inside a savepoint: on the server the rollback to the savepoint
+// does not end the failure, the outer transaction refuses with the same message and stores
+// nothing. SQLite refuses the write itself, so the outer transaction goes on and stores its
+// own row.
+TEST_P(DbDeferredWrite, AFailureInsideASavepointIsNotEndedByItsRollback)
+{
+    {
+        Transaction tx(&in.s);
+        insertVypDeferred(in.s, 40, 1);
+        QString duplicate;
+        {
+            Transaction inner(&in.s);
+            insertVypDeferred(in.s, 41, 1);
+            if (onServer()) {
+                insertVypDeferred(in.s, 2, 1);
+                duplicate = refusal<KeyViolation>("the next read", [&] { rows(); });
+            } else {
+                duplicate = refusal<KeyViolation>("the duplicate", [&] { insertVypDeferred(in.s, 2, 1); });
+            }
+        } // not committed: rolled back to the savepoint
+        EXPECT_FALSE(duplicate.isEmpty());
+        if (onServer()) {
+            expectFailed<KeyViolation>(tx, duplicate);
+        } else {
+            EXPECT_EQ(rows(), kRows + 1);
+            tx.commit();
+        }
+    }
+    EXPECT_EQ(in.s.transactionDepth(), 0);
+    EXPECT_EQ(rows(), onServer() ? kRows : kRows + 1);
+}
+
+// The refused write is the last statement of the transaction: on the server only the commit
+// can find it, and it refuses; the write before it is not stored either.
+TEST_P(DbDeferredWrite, ARefusalNoReadCameAcrossIsFoundByTheCommit)
+{
+    {
+        Transaction tx(&in.s);
+        defer(QStringLiteral("update vyp set n_brutto = 5 where code_emp = 1"));
+        if (onServer()) {
+            insertVypDeferred(in.s, 2, 1);
+            EXPECT_FALSE(refusal<KeyViolation>("the commit", [&] { tx.commit(); }).isEmpty());
+        } else {
+            EXPECT_THROW(insertVypDeferred(in.s, 2, 1), KeyViolation);
+        }
+    }
+    EXPECT_EQ(in.s.transactionDepth(), 0);
+    EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(brutto(), 0);
+}
+
+// Two deferred writes the database refuses for different reasons: the transaction's failure
+// is the first one's, in whichever order they were sent.
+TEST_P(DbDeferredWrite, OfSeveralRefusalsTheFirstIsReported)
+{
+    if (!onServer())
+        GTEST_SKIP() << "SQLite refuses each write at once";
+    in.s.executeRaw(QStringLiteral("ALTER TABLE %1.vyp ADD CONSTRAINT vyp_refused CHECK (code_emp <> 61)")
+                        .arg(in.s.schemaOf(QStringLiteral("TARIX_DATA"))));
+    for (const bool duplicateFirst : {true, false}) {
+        SCOPED_TRACE(duplicateFirst ? "the duplicate first" : "the constraint first");
+        {
+            Transaction tx(&in.s);
+            insertVypDeferred(in.s, 60, 1); // prepares the statement for the next two
+            insertVypDeferred(in.s, duplicateFirst ? 2 : 61, 1);
+            const QString message = refusal<DbError>("the next read", [&] {
+                insertVypDeferred(in.s, duplicateFirst ? 61 : 2, 1);
+                rows();
+            });
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(message.contains(QStringLiteral("vyp_refused")), !duplicateFirst) << message.toStdString();
+            if (duplicateFirst)
+                expectFailed<KeyViolation>(tx, message);
+            else
+                expectFailed<DbError>(tx, message);
+        }
+        EXPECT_EQ(rows(), kRows);
+    }
+}
+
+// Nobody reads the count of a deferred write: one that matches no row, or several, is no
+// failure, unlike the save of a row.
+TEST_P(DbDeferredWrite, ADeferredWriteMayChangeNoRowOrSeveral)
+{
+    {
+        Transaction tx(&in.s);
+        defer(QStringLiteral("update vyp set n_brutto = 5 where code_emp = 99"));
+        defer(QStringLiteral("delete from vyp where code_emp = 99"));
+        EXPECT_EQ(rows(), kRows);
+        EXPECT_EQ(brutto(), 0);
+        defer(QStringLiteral("update vyp set n_brutto = 5 where code_emp <= 4"));
+        defer(QStringLiteral("delete from vyp where code_emp > 10"));
+        EXPECT_EQ(brutto(), 4);
+        EXPECT_FALSE(in.s.transactionFailed());
+        tx.commit();
+    }
+    const QVariantList expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(brutto(), 4);
 }
 
 // Rows read ahead inside a savepoint that is then rolled back are no longer locked: another
@@ -292,5 +425,12 @@
     if (vyp->state() == DataSetState::Insert)
         vyp->cancel();
     EXPECT_FALSE(message.isEmpty());
+    // The rows of the month and those of the two runs before, none of the failed one.
+    QVariantList expected;
+    for (int emp = 1; emp <= kRows; ++emp)
+        expected << emp;
+    for (int emp = 101; emp <= 124; ++emp)
+        expected << emp;
+    EXPECT_EQ(codes(), expected);
     EXPECT_EQ(rows(), kRows + 24);
 }
